When the first place of the recent-files list holds no readable value but older files are still stored below it, RecentFolder() acts as if there were no recent file and returns the application folder. File dialogs and the wizard's default target then start in the program's own folder, although the list still knows where the user was working.

RecentFolder() should return the folder of the newest recent file that can be read, and fall back to the application folder when there is none. If that newest file has no folder part, the application folder remains the answer. Stored names and GetRecentFile() results must not change.

RecentFolder() currently asks for one value only: it passes GetRecentFile(1) to FolderOf() and returns AppPath() when the result is empty. That treats two different situations alike. Either the list is empty, or its first place is empty while places 2 to 9 still hold files. The application folder is right for the first situation, but in the second it ignores information that is still stored.

Such a gap is possible because the settings store reports no errors: ReadSetting returns an empty text for a value that is missing, empty, or longer than MaxRegValueLength. UpdateRecentList refuses an empty or overlong item, so the program should not create a gap at the top by itself. A settings file that was changed by hand or damaged can still contain one. The effect is noticeable, because the result of RecentFolder() is used as the initial folder of file dialogs and as the start of the wizard's default target path.

Take a list whose first place is empty and whose second place holds C:\Web\a.htm, with /opt/tavorin/ as the application folder. Today GetRecentFile(1) gives an empty text, FolderOf() of that is empty, and the caller gets /opt/tavorin/. With the new NewestEntry the loop passes over place 1, returns C:\Web\a.htm from place 2, and RecentFolder() answers C:\Web\. If place 1 is readable, the loop returns it on its first pass, so a list without a gap at the top gives the same folder as before.

The one decision to make is what counts as unusable. I skip only empty places, not entries that lack a folder part. With a.htm in place 1 and C:\Web\b.htm in place 2, the answer is /opt/tavorin/ today and stays so. The existing comment already says that an entry without a folder gives no usable folder, and the newest file is known in that case; taking the folder of an older file would be a different rule. I extend the comment so that the limit is clear to the next person who works here.

I also considered making GetRecentFile() close the gaps, so that GetRecentFile(1) would always be the newest file. That would change the meaning of its number: it returns entry n, and code that goes through the places by number would get different results. The fallback therefore belongs in RecentFolder(), which asks for the newest file and not for a particular place. Checking whether the folder still exists on disk is a separate question, and I leave it out, because it would change the answer for lists that have no gap.

The search could be a short loop over GetRecentFile(i) inside RecentFolder(). I prefer a helper beside EntryName, because the search depends on how a list is stored: a section, a prefix, and places numbered from 1 to the capacity. At present the literal "Recent Lists\\" is written in both UpdateRecentList and GetRecentFile, and the recent-files names are written in both AddRecentFile and GetRecentFile. With ListSection, RecentFilesList and RecentFilesPrefix, the writer and both readers take their names from the same source, so the search cannot look in a different place from the one that AddRecentFile writes to.

Sharing the names must not alter anything stored. ListSection(RecentFilesList()) gives Recent Lists\Recent Files, the same section as now. EntryName joins the prefix, one space and the number, so EntryName(RecentFilesPrefix(), 1) gives RecentFile 1, exactly what GetRecentFile builds by hand today. Existing settings therefore stay readable, and UpdateRecentList still writes under the same section for any list name it is given, Templates included.

The search is bounded by RecentFilesCapacity, the same limit that AddRecentFile passes on, so it makes at most nine reads. It stops at the first text it finds, which means that the usual case still costs one read. I do not read the whole list first, because RecentFolder() needs only one entry. The search also writes nothing: the gap stays in the store, since a question about a folder should not modify settings. When all nine places are empty, NewestEntry returns an empty text, FolderOf() has no folder to give, and AppPath() is the answer as before.

A test should store a path in place 2 with nothing in place 1 and expect the folder of that path. A second case should put the only file in place 9, to pin down that the last place is included. Two more should hold the boundaries: an empty list gives the application folder, and a file without a folder part at the top gives the application folder even when a full path follows it. It is also worth checking that GetRecentFile(1) still returns an empty text in the gap case, because only the folder lookup is meant to look further down.

@@ -16,6 +16,37 @@
     return prefix + u' ' + QString::number(position);
 }
 
+// The settings section that holds the entries of a list.
+QString ListSection(const QString &list)
+{
+    return QStringLiteral("Recent Lists\\") + list;
+}
+
+// The names of the recent-files list in the store.
+QString RecentFilesList()
+{
+    return QStringLiteral("Recent Files");
+}
+
+QString RecentFilesPrefix()
+{
+    return QStringLiteral("RecentFile");
+}
+
+// The first entry from the top that can be read, "" when there is none. An
+// empty place does not end the search: a value that could not be read leaves
+// a gap with older entries still below it.
+QString NewestEntry(const QString &list, const QString &prefix, int capacity)
+{
+    const QString section = ListSection(list);
+    for (int i = 1; i <= capacity; ++i) {
+        const QString entry = ReadSetting(section, EntryName(prefix, i));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 void UpdateRecentList(const QString &list, const QString &prefix, const QString &item,
@@ -25,7 +56,7 @@
     // read back would do the same; neither is stored.
     if (capacity < 2 || item.isEmpty() || item.size() > MaxRegValueLength)
         return;
-    const QString section = QStringLiteral("Recent Lists\\") + list;
+    const QString section = ListSection(list);
 
     // The last place is read too: in a full list it drops off the end anyway,
     // but below a gap it may be the only copy of a file.
@@ -66,20 +97,23 @@
 
 void AddRecentFile(const QString &path)
 {
-    UpdateRecentList(QStringLiteral("Recent Files"), QStringLiteral("RecentFile"), path,
-                     RecentFilesCapacity);
+    UpdateRecentList(RecentFilesList(), RecentFilesPrefix(), path, RecentFilesCapacity);
 }
 
 QString GetRecentFile(int n)
 {
-    return ReadSetting(QStringLiteral("Recent Lists\\Recent Files"),
-                       QStringLiteral("RecentFile ") + QString::number(n));
+    return ReadSetting(ListSection(RecentFilesList()), EntryName(RecentFilesPrefix(), n));
 }
 
 QString RecentFolder()
 {
-    const QString folder = FolderOf(GetRecentFile(1));
-    // A stored entry without any folder part gives no usable folder either.
+    // Not simply entry 1: its place may be a gap while older files are still
+    // listed below it.
+    const QString newest =
+        NewestEntry(RecentFilesList(), RecentFilesPrefix(), RecentFilesCapacity);
+    const QString folder = FolderOf(newest);
+    // A stored entry without any folder part gives no usable folder either;
+    // it is still the newest file, so older entries are not asked instead.
     return folder.isEmpty() ? AppPath() : folder;
 }
 
